On a narrow disc usage bar the megabyte scale becomes unreadable. At the default 90 pixels and 750 MB, tick lines fill most pixel columns and hide the used and initial bars underneath. The megabyte labels are printed over each other, and the first one starts outside the left edge. When space is short, the bar should paint fewer ticks and only as many labels as fit side by side, keeping round values. A tick whose label is left out should not run through the remaining text. Where everything fits, the painting and the computed layout should stay as they are.

The paint loop draws every entry of g.Ticks and prints every non-empty Label, whatever the width. The distance between ticks is PixelsPerTick, which depends on the widget's width, while a tick line is always one pixel wide and the font is always 9 pixels high. Nothing relates these sizes to each other, so a narrow widget gets the same number of lines and texts as a wide one.

The default size shows the effect on the ticks. With 90 pixels and 75 ticks, PixelsPerTick is 1.2, so the first ten ticks land on columns 1, 2, 4, 5, 6, 7, 8, 10, 11 and 12. That is ten of every twelve columns in the tick colour, painted after the capacity, used and initial rectangles. The main form feeds the used and initial amounts and gives both bars their own colours, and those colours are what the ticks cover.

The labels suffer in the same layout. Every tenth tick is labelled, so labelled ticks are 12 pixels apart, and each three-digit label starts 20 pixels left of its tick. The labels therefore start at -8, 4, 16, 28 and so on. A text such as "100 MB" is probably about 32 pixels wide in this font, so each label runs over the next two, and the first one is cut off by the left edge.

I could thin the scale inside Geometry, but I prefer to leave its result alone. The tests read TickStep, Ticks and the bar rectangles directly from Geometry, and some probably depend on the full number of ticks. The room a label needs also depends on font metrics, which only paintEvent has at hand. So Geometry keeps describing the whole scale, paintEvent chooses what to draw from it, and the comments say so.

For the ticks I use fixed steps of 1, 5 and 10. All ticks are drawn when they are at least 3 pixels apart, which leaves two free columns between lines. Otherwise only every fifth is drawn, if those are at least 3 pixels apart, and failing that every tenth. A step of 2 would skip the fifth ticks, which are the ones a reader uses to count between labels. The step of 10 is the last resort, so on an extremely narrow widget the tenth ticks can still be closer than 3 pixels.

For the labels I considered a simple left-to-right pass that prints a label whenever it clears the previous one. At 90 pixels, and with the first label still starting at -8, that could give an arbitrary sequence such as 100, 400 and 700. A regular stride from the series 1, 2, 5, 10, 20 and so on leaves values that are easy to read as a scale, so I take the smallest stride that gives enough room.

The room needed must not be just the widest text. The distance from a label's start to its tick is 20, 26 or 32 pixels depending on the number of digits, so where 900 is followed by 1000 the second label moves 6 pixels closer to the first. I therefore take the largest extent to the left of a tick and the largest extent to the right, over all labels, and add a gap of 4 pixels. Any two labels whose ticks are that far apart cannot touch, and the gap also absorbs the rounding of tick positions to whole pixels. The first drawn label also stays inside the left edge, because its tick is at least that far from 0.

Dropping a label raises a second question, because a labelled tick has Bottom equal to H and runs the full height. If I only suppress the text, the tall lines of the dropped labels still cut through the labels that remain. Those ticks are therefore drawn to 3 pixels below the middle, the same depth as a fifth tick. At a height of 20 such a line ends at 13 instead of 20. A tick that keeps its label keeps its full height.

At the default size the new rules give the following. PixelsPerTick is 1.2, so every fifth tick is drawn, 6 pixels apart, which makes 15 ticks instead of 75. With labels 32 pixels wide, the extents are 20 to the left and 12 to the right, so 36 pixels are needed. Strides 1 and 2 give 12 and 24 pixels, and stride 5 gives 60. Only "500 MB" is printed, starting at 40 with its tick at 60, and the bars show between the ticks.

A 4700 MB scale has 94 ticks, and on 300 pixels they are about 3.19 pixels apart, so all of them are still drawn. Its labelled ticks are about 31.9 pixels apart. If a four-digit label is about 38 pixels wide, "1000 MB" covers 38 to 76 today, while "1500 MB" starts at 70. Under the new rule about 42 pixels are needed, so the stride becomes 2 and the labels are 1000, 2000, 3000 and 4000. On a 400 pixel widget with 750 MB the ticks are over 5 pixels apart and the labels over 53, so the scale should be painted exactly as before.

The search for a label stride has to end even if the width is 0, so it is limited by the number of labels. If no stride fits, the function returns a value larger than that number, and no label is drawn. This means a very narrow bar shows ticks without text, even where one label alone might just fit. I accept that, because a single rule based on spacing is easier to predict than a special case. With maxMemory_ at 0 or below, the whole block is skipped as it is now.

A test should confirm that Geometry still returns 75 ticks at the default size, and then render the widget. On a 90 by 20 widget, column 1 in the top half should show the bar or capacity colour, and column 6 the tick colour. A render at 400 pixels should still have a tick at every position that Geometry lists inside the widget. Label checks should measure the text with the same font metrics instead of relying on my estimate of 32 pixels, since the font can differ between platforms.

@@ -2,18 +2,57 @@
  * Lays out and paints the disc usage bar. Geometry turns the widget's size and the memory fields
  * into rectangles, colours and ticks without painting anything. paintEvent asks for a fresh layout
  * on each paint and fills it in this order: background, capacity, used bar, initial bar, then
- * ticks and labels. The colour setters for the three bars and the two memory setters call
- * update(); the other setters only store their value.
+ * ticks and labels, leaving out those the width has no room for. The colour setters for the three
+ * bars and the two memory setters call update(); the other setters only store their value.
  */
 #include "CDSizer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Ticks closer together than this would cover the bars painted below them.
+constexpr double MinTickPixels = 3;
+// Free pixels between two labels; also absorbs the rounding of the tick positions.
+constexpr int LabelGap = 4;
+
 // Round half to even, as the bar's arithmetic is defined.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Draw every n-th tick: all of them if they have room, else every fifth, else every tenth.
+int TickStride(double pixelsPerTick) {
+  if (pixelsPerTick >= MinTickPixels)
+    return 1;
+  return pixelsPerTick * 5 >= MinTickPixels ? 5 : 10;
+}
+
+// The distance between two ticks at which their labels cannot touch. Labels start at different
+// distances from their ticks, so the widest text alone would not be enough.
+int LabelPitch(const std::vector<TCDSize::TTick> &ticks, const QFontMetrics &fm) {
+  int left = 0, right = 0;
+  for (const TCDSize::TTick &t : ticks) {
+    if (t.Label.isEmpty())
+      continue;
+    const int before = t.X - t.LabelAt.x();
+    left = std::max(left, before);
+    right = std::max(right, fm.horizontalAdvance(t.Label) - before);
+  }
+  return left + right + LabelGap;
+}
+
+// Print every n-th label, with n from 1, 2, 5, 10, 20, 50 and so on, so that the values stay round.
+// A result above labelCount means that no label has room.
+int LabelStride(double pixelsPerLabel, int pitch, int labelCount) {
+  for (int scale = 1; scale <= labelCount; scale *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (factor * scale * pixelsPerLabel >= pitch)
+        return factor * scale;
+    }
+  }
+  return labelCount + 1;
+}
 } // namespace
 
 TCDSize::TCDSize(QWidget *parent) : QWidget(parent) {
@@ -73,7 +112,8 @@
   // ticks.
   const int tickCount = RoundEven(maxMem / g.TickStep);
   // Kept as a double so tick positions do not drift: at the default 90 pixels and 75 ticks each
-  // tick is 1.2 pixels, and tick i sits at RoundEven(i * 1.2).
+  // tick is 1.2 pixels, and tick i sits at RoundEven(i * 1.2). The layout always holds the whole
+  // scale; paintEvent draws fewer ticks when they are as close together as that.
   g.PixelsPerTick = W / (maxMem / g.TickStep);
   // The capacity band covers only the top half; the +1 includes the rounded end pixel: 650 of 750
   // MB on 90 pixels gives 78, so the band spans x 0 to 78.
@@ -103,7 +143,8 @@
       t.Bottom = H;
       const int mb = i * g.TickStep;
       // The label is moved left by a width that grows with its digit count: 20 pixels below 1000,
-      // 26 up to 9999, 32 above.
+      // 26 up to 9999, 32 above. Whether there is room to print it is decided in paintEvent, which
+      // knows the font.
       const int offset = mb > 9999 ? 32 : mb >= 1000 ? 26 : 20;
       t.Label = QString::number(mb) + QStringLiteral(" MB");
       t.LabelAt = QPoint(t.X - offset, half + 2);
@@ -134,9 +175,22 @@
     f.setPixelSize(9);
     p.setFont(f);
     const QFontMetrics fm(f);
+    const int tickStride = TickStride(g.PixelsPerTick);
+    const int labelCount = static_cast<int>(g.Ticks.size()) / 10;
+    const int labelStride =
+        LabelStride(g.PixelsPerTick * 10, LabelPitch(g.Ticks, fm), labelCount);
+    int i = 0;
     for (const TTick &t : g.Ticks) {
-      p.drawLine(t.X, 0, t.X, t.Bottom - 1);  // the end point is not drawn
-      if (!t.Label.isEmpty())
+      ++i;  // the tick's number on the scale, counted from 1 as in Geometry
+      if (i % tickStride != 0)
+        continue;
+      const bool hasLabel = !t.Label.isEmpty();
+      const bool printLabel = hasLabel && i % (10 * labelStride) == 0;
+      // A tick that loses its label ends 3 pixels below the middle, like a fifth tick, so that it
+      // does not cut through the labels that are printed.
+      const int bottom = hasLabel && !printLabel ? height() / 2 + 3 : t.Bottom;
+      p.drawLine(t.X, 0, t.X, bottom - 1);  // the end point is not drawn
+      if (printLabel)
         p.drawText(t.LabelAt + QPoint(0, fm.ascent()), t.Label);
     }
   }
